When a table case for applyControlLine fails, the message gives only the final character set and cycle flag. In a case with several lines, that does not show which line went wrong. The failure message should show how each line was classified and what state it left.

The parameterised test applies the lines of a case to one RunState and then compares characterSet and cycleFlag once, after the loop. The ControlLine value that applyControlLine returns is discarded. Because the lines share one state, a later line can overwrite what an earlier one wrote, so the two final strings say little about how they came about. A wrong value may come from a line classified as the wrong kind, or from a line classified correctly whose text was cut at the wrong place.

I collect one entry per line inside the loop and stream the collected text into both EXPECT_EQ checks, so it appears when a check fails and a passing run stays quiet. Checking the state after every line would need expected values per line in LineCase, which is far more than a better message requires. SCOPED_TRACE inside the loop would not help, because each trace ends with its iteration and the checks come after the loop. The enumeration has no printable form here, so a small kindName function spells out its four values, with a fallback return after the switch.

Take a case with the lines CHARACTERS ABC and CHARACTERS XY that expects XY, and suppose a fault makes the second line have no effect. Today the message shows only that the list is "ABC" instead of "XY". With the new text, the first entry shows the list "ABC" and an empty flag, and the second entry shows the kind given to CHARACTERS XY with the list still "ABC". That points to the second line and tells whether its classification was at fault.

Lines can hold control bytes or code page bytes, so I pass the line and both fields through ::testing::PrintToString, which quotes and escapes them. An empty line then shows as a pair of quotes. If applyControlLine throws, neither check is reached and the entries are not shown; the exception itself is then the failure. Both comparisons keep their operands, and the returned kind is only reported, so no case becomes stricter or looser.

@@ -24,6 +24,17 @@
 
 using namespace std::string_literals;
 
+// The kind as the enumeration spells it, for the message of a failing case.
+const char* kindName(ControlLine kind) {
+    switch (kind) {
+        case ControlLine::comment: return "comment";
+        case ControlLine::characters: return "characters";
+        case ControlLine::cycle: return "cycle";
+        case ControlLine::other: return "other";
+    }
+    return "unknown";
+}
+
 // The lines are applied in order to one state; the two strings after them are what that state must
 // hold at the end, empty when no line set them.
 struct LineCase {
@@ -41,11 +52,17 @@
 TEST_P(ControlLineTest, AppliesEachLineByItsKind) {
     const LineCase& lineCase = GetParam();
     RunState state;
+    // One entry per line, shown when a check fails: a later line can overwrite what an earlier one
+    // left, so the end values alone do not tell which line went wrong.
+    std::string effects;
     for (const std::string& line : lineCase.lines) {
-        applyControlLine(state, line);
+        const ControlLine kind = applyControlLine(state, line);
+        effects += ::testing::PrintToString(line) + " read as " + kindName(kind) + ", list " +
+                   ::testing::PrintToString(state.characterSet) + ", flag " +
+                   ::testing::PrintToString(state.cycleFlag) + "\n";
     }
-    EXPECT_EQ(state.characterSet, lineCase.characterSet);
-    EXPECT_EQ(state.cycleFlag, lineCase.cycleFlag);
+    EXPECT_EQ(state.characterSet, lineCase.characterSet) << effects;
+    EXPECT_EQ(state.cycleFlag, lineCase.cycleFlag) << effects;
 }
 
 // The keyword CHARACTERS has ten characters, so the list starts at index 11 whatever stands at
